Reading the system scale on X11 fetches the root window's resource database in one go, up to a quarter of a megabyte, before looking for Xft.dpi. With a long database, the calling thread waits for the transfer of text it does not need, although the entry may stand near the start. When Xft.dpi stands early in a long database, the lookup should not fetch the rest. A short database should still cost one request. A database that names Xft.dpi once must give the same scale as today, wherever the entry stands within the present limit.

fromResourceDatabase sends one GetProperty request from offset 0 with a length of kLongsToRead, which is 65536 four-byte units, or 262144 bytes. The server answers with as much of the database as fits in that length. xcb puts the answer into one allocated reply, and only then does scalechoice::fromXftDpi look for the entry. The cost of a lookup therefore follows the size of the database, not the position of Xft.dpi in it.

That matters because the wait is synchronous. The editor asks for the system scale when it works out its own scale, and it checks systemScaleMayHaveChanged to learn when the root's database has changed, so the read probably happens on the UI thread. For a database of a few kilobytes there is nothing to gain. For a long one, most of the transfer and most of the allocation can be avoided whenever the entry comes early.

I read the database in at most two pieces. The first ends at kFirstLongs, 4096 units or 16384 bytes, which holds the whole of a database of a few kilobytes, so the common case stays at one request. If fromXftDpi finds a scale there, the lookup ends. If it finds none and the server reports bytes_after, a second request covers the rest up to kLongsToRead. Asking for the size first would add a round trip to every lookup, and lowering kLongsToRead would lose entries that are found today. Keeping the scale between calls is no option either, because a changed database has to be read again.

The delicate part is the cut. A piece can end in the middle of a line, and a number cut short there could pass for a different, plausible one. So when a second piece is to follow, wholeEntries trims the first back to its last line end, and the second starts where that leaves off. A resource value can continue on the next line after a backslash, so a line end that follows a backslash does not count as a cut. If the first piece has no usable line end, nothing is parsed from it, and the second request starts at 0 and covers what the single request covers today.

GetProperty offsets count in units of four bytes, while a line can start at any byte. The second request therefore rounds its offset down, and up to three bytes that were already examined arrive again. The code skips them before parsing, so fromXftDpi always receives text that begins at the start of an entry.

Take a database of 100000 bytes with an Xft.dpi of 144 near byte 200. Today the reply carries all 100000 bytes and the scale is 150. With the two pieces, the reply carries 16384 bytes, the scale is again 150, and no second request goes out. Now let an entry of 192 start at byte 16378 instead. The first piece holds only its first six characters, so wholeEntries returns 16378. The second request starts at unit 4094, which is byte 16376, two bytes are skipped, and the scale is 200, as it is today.

There are costs. A long database whose entry is missing or stands late now needs two round trips instead of one. If the database is replaced between the two requests, the second piece belongs to the new text. If the new text is shorter than the offset, the request fails and the lookup answers 0, as it does for any missing reply. A long database that names Xft.dpi more than once may also give a different scale, because a plausible entry in the first piece now settles the matter. How fromXftDpi treats repeated entries still has to be checked, but a database written by xrdb should name each resource once.

Tests should set the root property to databases longer than 16384 bytes, with the entry near the start, across the cut at byte 16384, and well past it, and expect the same scales as for a short database. Line starts at different remainders modulo four would cover the skipped bytes. One case with a backslash before the last line end of the first piece would pin down wholeEntries, and one with no line end in the first piece would cover the restart from 0.

@@ -10,26 +10,62 @@
 
 namespace {
 
-// The database holds a few kilobytes; a quarter of a megabyte is far beyond
-// any real one and bounds what a hostile one can cost.
+// The database holds a few kilobytes, which the first piece covers; the rest
+// of a longer one is fetched only when the entry is not in that piece. A
+// quarter of a megabyte is far beyond any real one and bounds what a hostile
+// one can cost.
+const uint32_t kFirstLongs = 4096;
 const uint32_t kLongsToRead = 65536;
 
-int32_t fromResourceDatabase(xcb_connection_t* xcb, xcb_window_t root)
+// How many bytes of `text` are whole entries: up to the last line end with no
+// backslash before it, which would carry the value on. 0 when there is none.
+size_t wholeEntries(const char* text, size_t length)
 {
+    for (; length > 0; --length) {
+        if (text[length - 1] == '\n' && (length < 2 || text[length - 2] != '\\'))
+            break;
+    }
+    return length;
+}
+
+// The scale from the part of the database between byte `start` and `endLong`
+// (in units of four bytes). Moves `start` past what was looked through; `more`
+// says whether a further piece is worth asking for.
+int32_t fromPiece(xcb_connection_t* xcb, xcb_window_t root, uint32_t endLong, uint32_t& start,
+                  bool& more)
+{
+    more = false;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        xcb, xcb_get_property(xcb, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0,
-                              kLongsToRead),
+        xcb, xcb_get_property(xcb, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, start / 4,
+                              endLong - start / 4),
         nullptr);
     if (!reply)
         return 0;
     int32_t scale = 0;
     if (reply->type == XCB_ATOM_STRING && reply->format == 8) {
-        const char* text = static_cast<const char*>(xcb_get_property_value(reply));
-        const int length = xcb_get_property_value_length(reply);
-        scale = length > 0 ? scalechoice::fromXftDpi(text, static_cast<size_t>(length)) : 0;
+        // Offsets count in fours, so up to three bytes come a second time.
+        const int again = static_cast<int>(start % 4);
+        const char* text = static_cast<const char*>(xcb_get_property_value(reply)) + again;
+        const int length = xcb_get_property_value_length(reply) - again;
+        size_t looked = length > 0 ? static_cast<size_t>(length) : 0;
+        more = reply->bytes_after > 0 && endLong < kLongsToRead;
+        if (more)
+            looked = wholeEntries(text, looked);
+        scale = looked > 0 ? scalechoice::fromXftDpi(text, looked) : 0;
+        start += static_cast<uint32_t>(looked);
     }
     free(reply);
     return scale;
+}
+
+int32_t fromResourceDatabase(xcb_connection_t* xcb, xcb_window_t root)
+{
+    uint32_t start = 0;
+    bool more = false;
+    const int32_t scale = fromPiece(xcb, root, kFirstLongs, start, more);
+    if (scale || !more)
+        return scale;
+    return fromPiece(xcb, root, kLongsToRead, start, more);
 }
 
 }  // namespace
